A vertical bar in a chapter title, a chapter's "about" text, a rack title or an idea label breaks the campaign table. Markdown takes it as the end of the cell, so everything after it in that row moves one column to the right and the last column drops off. For a rack, that last column is the idea check, so a failed check can vanish from view. Such text should show as written, inside its own cell, in both the chapter table and the rack table. A bar already escaped in the source should keep working, and tables without bars must come out exactly as today.

CampaignTable builds both of its Markdown tables by gluing strings together. Each row is an expression that alternates literals such as "| " and " | " with values, and the values go in untouched. For a chapter these are c.title, c.about and a few numbers. For a rack they are rack.source.title, the joined ideas, two percentages and the joined checks.

The numbers are harmless, but the titles, the about text and the idea labels are free text that people write in the source files. Markdown separates cells with the same character that such text may contain. Nothing between the source and the row looks at that character, so a bar in a title becomes a column border.

A chapter shows it first. Take the title "Left | Right", racks 3 to 5, the about text "Steer", a share band of 20 to 40 and a tolerance band of 60 to 90. The present lines give "| Left | Right | 3-5 | Steer | 20-40% | 60-90% |". That is six cells under a heading of five, so "Right" stands in the racks column and the usual Markdown renderers discard the tolerance.

A rack row loses something more important. Take rack 2 with the title "Stop | go", a barShare of 0.5, 80 of 100 perturbed lines finished, and one idea whose check passed at beam 200. The row today has seven cells for six columns. The cell that falls off the end is "no way without it (beam 200)", which is the idea check. If the check had failed, the "**fails**" text would disappear in the same way, and that is the text a reader most needs to see.

The fix belongs at the point where a value becomes a cell. I could escape c.title, c.about and rack.source.title where they are used, but then every later column would depend on someone remembering to do the same. A single function that takes the cells of a row and writes the borders itself removes that dependence: it knows which bars are borders, because it is the only one that writes them.

So I want three small helpers in the anonymous namespace. CellText turns a text into what may stand in a cell, TableRow joins a list of cells into a line, and TableHead writes the column names with the rule below them. The rule is typed by hand today, as "|---|---|---|---|---|" for the chapters and one group longer for the racks, and it has to agree with the heading above it. Deriving it from the column list is a natural by-product of having the list.

The escape itself is a backslash before the bar, which is what Markdown tables with this syntax accept inside a cell. The HTML entity would also display correctly, but the README is read as plain text too, and "\|" is much easier to recognise there than a numeric code.

One case needs care. An author who has already met this problem may have written "\|" in the source, and today that works. If CellText put a backslash before every bar, that text would come out with two, and renderers may treat the pair as an escaped backslash. CellText therefore adds a backslash only when the character before the bar is not one already. Two bars in a row are still both escaped, because the character before the second one is a bar.

With that in place, the chapter example becomes "| Left \| Right | 3-5 | Steer | 20-40% | 60-90% |", which is five cells for five columns. The rack example starts with "| 2 | Stop \| go |" and ends with "| 50% | 80% | no way without it (beam 200) |", so the idea check is back under its heading.

For text without a bar, the output has to be byte for byte what it is now. This matters because a test of the campaign's curve splices the table into the README's text, probably to compare it with the README as it stands. TableRow starts with "|" and adds a blank, the cell and " |" for each entry, which gives the same spacing as the present literals. An empty cell also keeps its two blanks, as happens when a rack names no ideas.

Once rows are lists of cells, the loop bodies no longer need to sit inside CampaignTable. I give the chapters a ChapterRow and the racks a RackRow. RackRow takes over the pairing of ideas with checks, including the "not checked" text for an idea beyond the end of f.ideas and the "; " between entries. CampaignTable keeps the lookup of the rack by f.rack - 1, since that is about the campaign and not about the layout of a row.

Ideas and checks are joined before they reach TableRow, so escaping acts on the finished cell. That is enough, because neither the separator nor the check texts contain a bar, and a bar in one label is escaped wherever it falls in the joined string. Escaping each label separately would give the same result with more places to get wrong.

I deliberately leave other Markdown characters alone. An asterisk or an underscore in a title may be meant as emphasis, and it does not move any column. The "**fails**" text relies on its asterisks being passed through, so a general escape would break the table's own wording.

A test should build a small campaign with a bar in the chapter title, the about text, the rack title and an idea label, and expect the two complete rows with each bar escaped once. It should include a label that already contains "\|" and a title with two adjacent bars. A campaign without any bar should be compared with the full expected rows and rules, so that the spacing and the number of "---" groups are pinned as well.

@@ -3,8 +3,9 @@
  * turns one rack's figures into a small text record and back. FiguresText writes what ParseFigures
  * reads, so a change to the words, the field order or the field count in one needs the same change
  * in the other. CampaignTable puts round its text the two marker lines that WithCampaignTable
- * searches for, which lets a table once written be found and replaced by the next one. The
- * functions work on the text and values passed in and open no file themselves.
+ * searches for, which lets a table once written be found and replaced by the next one. The rows of
+ * its two tables all go through TableRow, which keeps a '|' in a title or label inside its cell.
+ * The functions work on the text and values passed in and open no file themselves.
  */
 #include "tools/solver/campaign_table.h"
 
@@ -22,6 +23,33 @@
     "<!-- The campaign table: written by the build target campaign_table -->";
 const std::string TableEnds = "<!-- End of the campaign table -->";
 
+// The text as it stands in one cell of a table. A bare '|' would end the cell there and push the
+// rest of the row one column to the right, so it gets a backslash. One that the source has escaped
+// already keeps the single backslash it came with.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of a table. The borders are written here and nowhere else, so every other '|' is part
+// of a cell's text.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + CellText(cell) + " |";
+    return row + "\n";
+}
+
+// The column names and the rule below them, which needs one group of dashes for each column.
+std::string TableHead(const std::vector<std::string>& columns) {
+    std::string rule = "|";
+    for (size_t i = 0; i < columns.size(); ++i) rule += "---|";
+    return TableRow(columns) + rule + "\n";
+}
+
 std::string Percent(double share) {
     // Rounds to a whole percent, so a share of 0.996 shows as 100%.
     char text[16];
@@ -31,6 +59,13 @@
 
 std::string Range(const assets::Band& band) {
     return std::to_string(band.low) + "-" + std::to_string(band.high) + "%";
+}
+
+// One row of the chapters' table. The bands are what the chapter asks for, not what was measured.
+std::string ChapterRow(const assets::Chapter& c) {
+    return TableRow({c.title + (c.draft ? " (draft)" : ""),
+                     std::to_string(c.first) + "-" + std::to_string(c.last), c.about,
+                     Range(c.share), Range(c.tolerance)});
 }
 
 std::string Numbers(const std::vector<int>& numbers) {
@@ -72,34 +107,36 @@
     return "**fails**: solved without it in " + std::to_string(check.solvedTicks) + " ticks" + beam;
 }
 
+// One row of the racks' table: what the rack's source says, beside what was measured for it.
+std::string RackRow(const CampaignRack& rack, const RackFigures& f) {
+    std::string ideas, checks;
+    for (size_t i = 0; i < rack.source.ideas.size(); ++i) {
+        const assets::RackIdea& idea = rack.source.ideas[i];
+        const std::string separator = i == 0 ? "" : "; ";
+        ideas += separator + IdeaText(idea);
+        // Checks pair with ideas by position. An idea past the end of f.ideas shows "not checked"
+        // instead of reading beyond the vector.
+        checks += separator +
+                  (i < f.ideas.size() ? CheckText(idea, f.ideas[i]) : std::string("not checked"));
+    }
+    return TableRow({std::to_string(f.rack), rack.source.title, ideas,
+                     Percent(f.difficulty.barShare), Percent(f.difficulty.Tolerance()), checks});
+}
+
 }  // namespace
 
 std::string CampaignTable(const Campaign& campaign, const std::vector<RackFigures>& figures) {
     std::string t = TableBegins + "\n\n";
-    t += "| chapter | racks | what it teaches | share of the bar | tolerance |\n";
-    t += "|---|---|---|---|---|\n";
-    for (const assets::Chapter& c : campaign.chapters)
-        t += "| " + c.title + (c.draft ? " (draft)" : "") + " | " + std::to_string(c.first) + "-" +
-             std::to_string(c.last) + " | " + c.about + " | " + Range(c.share) + " | " +
-             Range(c.tolerance) + " |\n";
-    t += "\n| rack | title | idea | share of the bar | tolerance | idea check |\n";
-    t += "|---|---|---|---|---|---|\n";
+    t += TableHead({"chapter", "racks", "what it teaches", "share of the bar", "tolerance"});
+    for (const assets::Chapter& c : campaign.chapters) t += ChapterRow(c);
+    // The blank line ends the first table; without it the second would run on as more of its rows.
+    t += "\n";
+    t += TableHead({"rack", "title", "idea", "share of the bar", "tolerance", "idea check"});
     for (const RackFigures& f : figures) {
         // Rack numbers count from 1 and the vector from 0, so rack 1 reads entry 0. The figures
         // must belong to a rack of this campaign.
         const CampaignRack& rack = campaign.racks[static_cast<size_t>(f.rack - 1)];
-        std::string ideas, checks;
-        for (size_t i = 0; i < rack.source.ideas.size(); ++i) {
-            const std::string separator = i == 0 ? "" : "; ";
-            ideas += separator + IdeaText(rack.source.ideas[i]);
-            // Checks pair with ideas by position. An idea past the end of f.ideas shows "not
-            // checked" instead of reading beyond the vector.
-            checks += separator + (i < f.ideas.size() ? CheckText(rack.source.ideas[i], f.ideas[i])
-                                                      : std::string("not checked"));
-        }
-        t += "| " + std::to_string(f.rack) + " | " + rack.source.title + " | " + ideas + " | " +
-             Percent(f.difficulty.barShare) + " | " + Percent(f.difficulty.Tolerance()) + " | " +
-             checks + " |\n";
+        t += RackRow(rack, f);
     }
     const int count = static_cast<int>(campaign.racks.size());
     // The border comes from the size of the whole campaign, but the sums below take in just the
